When a skin section comes out blank or in its plain colour, the painters give no clue why. They return silently when there is no loaded skin, the section index is out of range, the target bitmap is nil or not 24-bit, or the rectangle is empty. They also silently drop the image percent when no usable texture is found, and paint the plain colour where a texture covers nothing. Skin authors need the reason on stderr when the environment variable SKIN_PAINT_TRACE is non-empty, without repeats on repaint. Painted pixels must not change.

Both public painters start by asking SkinFor for the loaded skin and Paintable for the target, and both simply return when either refuses. That is right for painting, because a control must survive a missing skin. But several different mistakes end in the same result, an untouched bitmap, and nobody learns which of them happened.

The refusals hide quite different causes. SkinFor returns nil when there is no manager, when the manager has no loaded skin, and when SkinIndex is not a valid section. Paintable returns false for a nil bitmap, for a pixel format other than pf24bit, and for a rectangle without width or height. A skin author looking at a blank control has to step through the code to tell these apart.

Two further cases do paint, but not what the skin asks for. LookOf sets look.image to 0 when it ends up with neither a texture nor a picture, so the section loses its texture. SectionFill paints whatever the texture left uncovered in Look.colour. If the texture covered nothing at all, the whole area becomes that colour, and a broken texture looks like a deliberate flat section.

I want the explanation at the points where the decision is made, since that is where the cause is still known. A single message in the public painters would be simpler, but there a nil skin no longer says whether the manager or the index was at fault. So SkinFor and Paintable build their own reason. Both need the section name for that, and I pass it in from the two painters. These are local helpers, so the public signatures stay as they are.

The trace has to be opt-in. Callers may well paint before any skin is loaded, and the painters treat that as a normal situation, so unconditional output would disturb a healthy program. An environment variable suits this best, because it needs no new declaration in a header and no rebuild. SKIN_PAINT_TRACE counts as set when it holds a non-empty text. It is read once into a local static, so an ordinary run pays one boolean test at each of these points, and the message strings are built only behind that test.

Volume is the next concern. A control repaints many times, and the same wrong index would write the same line on every repaint. I therefore keep the lines already written in a set and write each distinct line once per process. The set grows only with distinct messages and only while the trace is on, which is acceptable for a diagnostic run. A mutex guards the set, because I do not want the trace to rely on painting being confined to one thread.

Take a call with index 7 and the name SECTION on a skin that holds one section. Today SkinFor returns nil, the painter returns, and stderr stays empty. With the trace on, the bitmap is just as untouched, but stderr gets: skin paint: section "SECTION" (index 7) not painted: the section count is 1. A missing section that arrives as -1 is even more useful to report, because the name then says which section was wanted. PaintSectionBackground gets such names from its callers, for instance "MAINMENU" from the popup backgrounds.

For the texture case, take a section with an image percent of 60 whose lookup leaves tex at -1, and with no picture either. Now look.image silently goes from 60 to 0. With the trace on it still goes to 0, but the line first reports the 60 and says that texture index -1 is not valid. I have to write the message before the assignment, since afterwards the configured percentage is gone. If tex is a valid index and the texture was refused anyway, the cause is that it is masked, and the message says so. That case is not always a fault, because PaintSectionBackground may still lay a masked texture last, so the wording speaks only of the fill.

In SectionFill the test is rest == A after the texture call. The painters work on the copy rest, so a rectangle that comes back equal to A means that nothing was covered. For an area {0, 0, 40, 20}, an unchanged rest is filled with Look.colour today, and it still is. The new line names the texture by its ClassName and PropertyName and gives its DrawMode, since an unsuitable mode is one probable cause. A partly covered area is normal for some modes, so I do not report it. The large picture has no mask record to name, so the condition asks for Look.texture first.

The direct painter has no section name and hands an empty one to LookOf. I pass the same empty name to SkinFor and Paintable, so its lines show empty quotes and the index identifies the section. Inventing a label there would suggest a name that the skin does not contain. When both the skin and the target are wrong, only the skin is reported, because the existing || stops at the first failure. I keep that order, since the target matters only once there is a section to paint.

The painting itself must stay identical. SkinFor still returns the skin under the same condition, and Paintable accepts the same bitmaps and rectangles, with the bitmap test merely given a name so that the message can use it. The comment about LookOf relying on the check in SkinFor still holds, so it stays.

A test should pin down that an invalid index, a bitmap of another format and an empty rectangle leave the target untouched whether the trace is on or off. Checking the text needs a child process started with the variable set, because the value is read once. Such a test should paint the same bad section twice and expect one line, then run without the variable and expect no trace lines.

@@ -9,6 +9,10 @@
 #include "skin/paint/SectionBackground.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
@@ -32,6 +36,31 @@
 // tests for it.
 constexpr cl::TRect kAllCovered{-1, -1, -1, -1};
 
+// Diagnostics for skin authors: with the environment variable SKIN_PAINT_TRACE set to a non-empty
+// text, stderr tells why a section is not painted or loses its texture. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SKIN_PAINT_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line on stderr. Controls repaint often, so a line that was already written is not repeated.
+// Callers ask TraceOn first, which spares them building the text.
+void Trace(const std::string& Text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (written.insert(Text).second) std::fputs(("skin paint: " + Text + "\n").c_str(), stderr);
+}
+
+// The section as the trace names it. The direct painter knows no name, so there only the index
+// tells which section it is.
+std::string SectionLabel(int SkinIndex, const std::string& Section) {
+  return "section \"" + Section + "\" (index " + std::to_string(SkinIndex) + ")";
+}
+
 // What one state of a section paints.
 struct SectionLook {
   cl::TColor colour = 0;
@@ -83,7 +112,14 @@
       look.texture = &Skin.ma[tex];
     else if (!DirectTexture)
       look.picture = PatternPicture(Skin, SkinIndex, Section, normal ? "PATTERN" : "HOTPATTERN");
-    if (!look.texture && !look.picture) look.image = 0;
+    if (!look.texture && !look.picture) {
+      if (TraceOn()) {
+        const char* why = Skin.IsValidImgIndex(tex) ? " is masked" : " is not valid";
+        Trace(SectionLabel(SkinIndex, Section) + " filled without its image percent of " + std::to_string(look.image) +
+              ": texture index " + std::to_string(tex) + why);
+      }
+      look.image = 0;
+    }
   }
   if (look.gradient != 0) look.points = normal ? &gd.GradientArray : &gd.HotGradientArray;
   return look;
@@ -115,6 +151,10 @@
     else
       TileMaskedTexture(T, rest, CI, *Look.texture, Look.texture->DrawMode);
     texturePainted = true;
+    // An unchanged rectangle means that the texture painter did nothing at all.
+    if (Look.texture && rest == A && TraceOn())
+      Trace("texture \"" + Look.texture->ClassName + "\" / \"" + Look.texture->PropertyName + "\" covered nothing in mode " +
+            std::to_string(Look.texture->DrawMode) + ": the section's colour is painted instead");
     // Whatever the texture did not cover gets the section's colour, so no old pixels remain in the
     // area.
     if (rest != kAllCovered) FillColour(T, rest, Look.colour);
@@ -167,17 +207,36 @@
   AlphaBlendRect(Bmp, tmp.get(), ClampByte(Look.t * 255 / 100), {0, 0, w, h}, {R.left, R.top});
 }
 
-const TsLoadedSkin* SkinFor(TsSkinManager*& Manager, int SkinIndex) {
+const TsLoadedSkin* SkinFor(TsSkinManager*& Manager, int SkinIndex, const std::string& Section) {
   if (!Manager) Manager = DefaultSkinManager();
   const TsLoadedSkin* skin = LoadedSkinOf(Manager);
   // LookOf indexes the section data without a check of its own, so both painters rely on this test
   // and stop on nil.
-  return skin && skin->IsValidSkinIndex(SkinIndex) ? skin : nullptr;
-}
-
-bool Paintable(cl::TBitmap* Bmp, const cl::TRect& R) {
+  if (skin && skin->IsValidSkinIndex(SkinIndex)) return skin;
+  if (TraceOn()) {
+    std::string why = "there is no skin manager";
+    if (skin)
+      why = "the section count is " + std::to_string(skin->gd.size());
+    else if (Manager)
+      why = "the manager has no loaded skin";
+    Trace(SectionLabel(SkinIndex, Section) + " not painted: " + why);
+  }
+  return nullptr;
+}
+
+bool Paintable(cl::TBitmap* Bmp, const cl::TRect& R, int SkinIndex, const std::string& Section) {
   // Bitmaps of other pixel formats and empty rectangles are left untouched.
-  return Bmp && Bmp->PixelFormat() == cl::pf24bit && R.right > R.left && R.bottom > R.top;
+  const bool goodBitmap = Bmp && Bmp->PixelFormat() == cl::pf24bit;
+  if (goodBitmap && R.right > R.left && R.bottom > R.top) return true;
+  if (TraceOn()) {
+    std::string why = "the target bitmap is nil";
+    if (goodBitmap)
+      why = "the rectangle is empty, " + std::to_string(RectWidth(R)) + " x " + std::to_string(RectHeight(R));
+    else if (Bmp)
+      why = "the target bitmap is not 24-bit";
+    Trace(SectionLabel(SkinIndex, Section) + " not painted: " + why);
+  }
+  return false;
 }
 
 // A masked texture of fill mode 10 named by Index, or nil.
@@ -192,8 +251,8 @@
 void PaintSectionBackground(int SkinIndex, const std::string& Section, const CacheRef& CI, int State, cl::TRect R,
                             cl::TPoint Offset, cl::TBitmap* Bmp, TsSkinManager* Manager, int TextureIndex,
                             int HotTextureIndex, cl::TColor CustomColor) {
-  const TsLoadedSkin* skin = SkinFor(Manager, SkinIndex);
-  if (!skin || !Paintable(Bmp, R)) return;
+  const TsLoadedSkin* skin = SkinFor(Manager, SkinIndex, Section);
+  if (!skin || !Paintable(Bmp, R, SkinIndex, Section)) return;
   const SectionLook look = LookOf(*skin, SkinIndex, Section, State, TextureIndex, HotTextureIndex, CustomColor, false);
   // With neither a parent bitmap nor a fill colour there is nothing to blend with, so even a half
   // transparent section is painted directly.
@@ -230,8 +289,8 @@
 
 void PaintSectionBackgroundDirect(int SkinIndex, int TextureIndex, int HotTextureIndex, int, const CacheRef& CI,
                                   int State, cl::TRect R, cl::TPoint Offset, cl::TBitmap* Bmp, TsSkinManager* Manager) {
-  const TsLoadedSkin* skin = SkinFor(Manager, SkinIndex);
-  if (!skin || !Paintable(Bmp, R)) return;
+  const TsLoadedSkin* skin = SkinFor(Manager, SkinIndex, "");
+  if (!skin || !Paintable(Bmp, R, SkinIndex, "")) return;
   // The empty name is never looked up, because a direct texture index skips both searches by name.
   const SectionLook look = LookOf(*skin, SkinIndex, "", State, TextureIndex, HotTextureIndex, NoCustomColor, true);
   // Without a ready parent a fully transparent section has both percentages at 0, so SectionFill
